The language menu tests can pass when the check mark is wrong. Where they expect an item to be marked, a menu that lacks that item satisfies them too, and a second mark left on another item goes unnoticed. The mark is also unchecked right after the menu is built with a Chinese file active, and after switching back to that file. I want these tests to state exactly which items are marked at each of those points, and to cover the mark moving between two language files that share an interface language.

The language menu is a radio group, so what the user relies on is that one item carries the mark and that it is the right one. The present assertions ask something weaker. They take the result of GetMenuState for a single id, AND it with mf::Checked, and pass the number to EXPECT_TRUE. That says nothing about the other items, and it does not even prove that the item in question exists.

The second point is the actual bug. GetMenuState answers kMenuNone for a missing item, and kMenuNone is 0xFFFFFFFF, so every flag bit is set in it. mf::Checked is 0x0008, which means a missing item yields 0xFFFFFFFF & 0x0008, that is 8, and EXPECT_TRUE accepts it. If the default item disappeared from the popup while the built-in texts were being chosen, the assertion on ID_LANG_DEFAULT_ITEM would still pass. The same holds for 33035 after the English file is picked.

The EXPECT_FALSE on 33034 does not share this fault. There the same value of 8 makes the assertion fail, so a missing item is caught. I leave that assertion as it is, because it also confirms that the English item is still in the popup after the choice has been stored.

The narrowest repair would compare the state with kMenuNone before testing the bit. That closes the hole for missing items but leaves the other one open. Suppose choosing the built-in texts marked 33033 and forgot to clear 33035. The present lines look only at 33033, find it checked and pass, and an existence check would pass as well. I would need a separate negative assertion for each other item, at each point where the mark is checked.

So I prefer to collect the marks and compare the whole set. A small helper, markedItems, walks the popup by position and returns the ids of the items whose state has mf::Checked. It asks only for positions below GetMenuItemCount, so the missing-item answer does not come into play. An absent item simply contributes no id. In the faulty case above the helper returns 33033 and 33035, which differs from the expected list holding only 33033, and the failure message prints both lists. With the default item gone and no other mark, it returns an empty list, which fails too.

The walk covers one level only. That is enough here, since these tests build a flat popup: a default item followed by whatever BuildLanguageMenu appends. A separator does no harm, because it has no check mark and is therefore skipped. I also considered language::MarkedItem, which gives the id of the marked item, but that is the program's own account of the mark. The tests should look at the menu the user sees, so I read the popup itself.

In the test with English and Chinese files, I want the mark stated at four moments: after the menu is built, after the English choice is only stored, after the built-in texts are chosen, and after the return to the Chinese file. The first and last have no such assertion today. After the build, only the returned id 33035 is compared, and after the return only the path and the stored 2052 are. The expected lists are 33035, 33035, 33033 and 33035 in that order. In the test without language files, the list holds only the default item.

One transition is missing from that sequence: the mark going directly from one file's item to another's. English cannot show it, because that choice waits for the next start, so every applied change there has the default item on one side. A German file can. Language 1031 keeps the interface language at 0, the same as the Chinese file, so choosing it should apply at once. With Deutsch.lng and the Chinese file in place, file name order gives them 33034 and 33035. The menu starts with 33035 marked, choosing 33034 should leave only 33034 marked, and going back should leave only 33035 marked.

In that new case I also check the active file and the stored choice next to the mark. A mark that moved while the file did not would be just as misleading to the user as the opposite. After the German choice, the path should end in /Deutsch.lng, the stored id should be 1031, and theApp.m_nLanguage should still be 0. The last of these confirms the reason why the choice may take effect immediately.

These assertions rely on the program clearing the old mark whenever it sets a new one. I expect that to hold, since CMenu::CheckMenuRadioItem is described as clearing the other marks in its range, and SelectLanguage probably goes through it with the default item included. No program code has to change. The new expectations are stricter than the old ones, and the checks that stay keep their meaning.

@@ -29,6 +29,18 @@
 // texts writes.
 int configuredLanguage() {
     return platform::GetPrivateProfileInt("Main", "Language", -1, language::ChoiceIniPath());
+}
+
+// The ids of all items of a flat popup that carry a check mark, in menu order. Testing the
+// mf::Checked bit of one id is not enough: a missing item answers kMenuNone, which has every bit
+// set and so looks marked, and a second mark elsewhere goes unseen.
+std::vector<unsigned> markedItems(const platform::CMenu& menu) {
+    std::vector<unsigned> ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (menu.GetMenuState(unsigned(pos), platform::mf::ByPosition) & platform::mf::Checked)
+            ids.push_back(menu.GetMenuItemID(pos));
+    }
+    return ids;
 }
 } // namespace
 
@@ -95,7 +107,7 @@
     popup.AppendMenu(platform::mf::Radio, ID_LANG_DEFAULT_ITEM, QStringLiteral("默认"));
     EXPECT_EQ(BuildLanguageMenu(popup), ID_LANG_DEFAULT_ITEM);
     EXPECT_EQ(popup.GetMenuItemCount(), 1);
-    EXPECT_TRUE(popup.GetMenuState(ID_LANG_DEFAULT_ITEM, platform::mf::ByCommand) & platform::mf::Checked);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{ID_LANG_DEFAULT_ITEM});
     PlainDialog dlg(168);
     ASSERT_TRUE(dlg.Create(static_cast<QWidget*>(nullptr)));
     EXPECT_FALSE(TranslateDialog(&dlg, 168));
@@ -131,6 +143,8 @@
     // Item ids run from 33034 in file name order: English.lng gets 33034 and the Chinese file
     // 33035, which is returned because it is the active one.
     EXPECT_EQ(BuildLanguageMenu(popup), 33035u);
+    // The returned id is also the only one marked in the popup itself.
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33035});
     // Separator, "英文" (the English file listed under its Chinese name), "简体中文".
     ASSERT_EQ(popup.GetMenuItemCount(), 4);
     EXPECT_EQ(popup.GetMenuString(33034, platform::mf::ByCommand), QStringLiteral("英文"));
@@ -142,18 +156,45 @@
     EXPECT_EQ(configuredLanguage(), 1033);
     EXPECT_EQ(g_szLangFile, chinese);
     EXPECT_EQ(theApp.m_nLanguage, 0);
-    EXPECT_TRUE(popup.GetMenuState(33035, platform::mf::ByCommand) & platform::mf::Checked);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33035});
     EXPECT_FALSE(popup.GetMenuState(33034, platform::mf::ByCommand) & platform::mf::Checked);
 
     // The built-in texts apply at once (same interface language).
     SelectLanguage(&popup, ID_LANG_DEFAULT_ITEM);
     EXPECT_TRUE(g_szLangFile.isEmpty());
     EXPECT_EQ(configuredLanguage(), 0);
-    EXPECT_TRUE(popup.GetMenuState(ID_LANG_DEFAULT_ITEM, platform::mf::ByCommand) & platform::mf::Checked);
+    // The mark moves: the Chinese file's item must lose it.
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{ID_LANG_DEFAULT_ITEM});
     // And the Chinese file again.
     SelectLanguage(&popup, 33035);
     EXPECT_EQ(g_szLangFile, chinese);
     EXPECT_EQ(configuredLanguage(), 2052);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33035});
+    delete popup.GetWidget();
+}
+
+TEST_F(ShellTest, TheMarkMovesBetweenFilesOfTheSameInterfaceLanguage) {
+    // German keeps the interface language at 0, as Chinese does, so either choice applies at once.
+    WriteFile(Home() + "Deutsch.lng", "[Language]\nLanguage=1031\n");
+    WriteFile(Home() + "简体中文.lng", "[Language]\nLanguage=2052\n");
+    EXPECT_EQ(InitLanguage(), 2052);
+    const QString chinese = g_szLangFile;
+    platform::CMenu popup = platform::CMenu::CreatePopupMenu(nullptr);
+    popup.AppendMenu(platform::mf::Radio, ID_LANG_DEFAULT_ITEM, QStringLiteral("默认"));
+    // In file name order Deutsch.lng gets 33034 and the Chinese file 33035.
+    BuildLanguageMenu(popup);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33035});
+
+    SelectLanguage(&popup, 33034);
+    EXPECT_TRUE(g_szLangFile.endsWith("/Deutsch.lng"));
+    EXPECT_EQ(theApp.m_nLanguage, 0);
+    EXPECT_EQ(configuredLanguage(), 1031);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33034});
+
+    SelectLanguage(&popup, 33035);
+    EXPECT_EQ(g_szLangFile, chinese);
+    EXPECT_EQ(configuredLanguage(), 2052);
+    EXPECT_EQ(markedItems(popup), std::vector<unsigned>{33035});
     delete popup.GetWidget();
 }
 
